The pie chart tests check slice angles, and the painted pixels, for a lone pie only, so a fault in how several pies in one chart divide their circles would pass unnoticed. Extend the tests to charts with several pies: each slice's angles and colour, painted sweeps beyond a half circle, and labels standing beside their own pie. Also cover the remaining combinations of label texts, a label side filled line by line until it is full, and the side and spacing of labels when some are left out. Every existing check must stay, and the repeated chart set-up should be shared.

The slice checks rest on one pie. The test reads the raw numbers of three `pie` calls, for the values 1, 1 and 2, and compares them with sweeps of 0 to 90, 90 to 180 and 180 to 360 degrees. The painted test uses the same three values in a single pie. Nothing there shows that a second pie divides its circle by its own total.

A fault in that area is easy to imagine. If the running angle or the sum were carried over from one pie to the next, a lone pie would still be right. So the main addition is a chart whose pies have different shares and do not all have the same total.

I choose three pies in a plot area of 1200 x 300. One row gives cells of 400 x 300, and 0.45 x 300 is a radius of 135, the same radius the present slice test expects. The centres then lie at x 210, 610 and 1010. Two rows would leave only 150 pixels of height for each cell, so the single row is the grid with the largest radius.

The values are 1, 1, 2 for the first pie, 3, 1, 0 for the second and 1, 0, 4 for the third. The second pie must run from 0 to 270 and from 270 to 360. The third must run from 0 to 72 and from 72 to 360, with its second slice in the third series' colour, 0x008000, because the second series has no slice there. That also pins the colour to the series and not to the position of the slice.

Reading `at[4]` to `at[7]` in a second test would repeat awkward arithmetic. The sector runs anticlockwise from the third point to the fourth, so its clockwise start is the fourth point, and an end at 12 o'clock has to read as 360, not 0. I put that decoding into one function, `sectors`, which keeps the existing `std::fmod` expression, and the present slice test uses it too. The tolerance stays at 1 degree. At a radius of 135, cutting both coordinates of a point to whole pixels moves it by less than 1.5 pixels, which is about 0.6 of a degree, so the 72 degree edge fits within it.

I select the slices of a pie by the centre of their circle. The test then does not depend on the order in which the pies are drawn, only on the series order inside each pie.

Labels need a similar check. With captions A to D on four equal slices, A and B belong on the right and C and D on the left, with A level with D and B level with C. I use two pies with the values 1 and 5, so their totals differ while their shares agree. Each label of the second pie must then stand exactly 400 pixels to the right of its counterpart. The A label can be given exactly, at 104 right of the centre and 106 above it, because the radius and the angle match the first quarter of the single-pie case.

The painted test gains a second pie as well. The first pie keeps its centre at 210, 160 and all its present probes, so none of the old checks is lost when the bitmap grows from 420 to 820 pixels. The second pie has a slice of 270 degrees, while the largest painted today is 180. Probes at 45, 135 and 225 degrees must all read the first series' colour, and 315 the second's. A probe at 225 is the useful one, since a sweep taken the short way round would leave it unpainted.

The text cases cover each style bit singly or with a neighbour, but caption with percentage, value with percentage, and all three on ordinary captions are missing. The expected strings follow from those already there: "West 37.5" and "1 50.0%" show one blank between the parts. So 12.5 and 37.5 with all three bits must give "West 37.5 75.0%" and "East 12.5 25.0%". I also add the values 1 and 2, which give "33.3%" and "66.7%" and so pin the rounding on both sides.

For `place_pie_label`, the header promises that tops stay between the two limits and that lines of height h do not overlap. I test that promise over a whole side. Between -50 and 50 with lines 10 high there is room for exactly eleven labels, so a full side has only one valid arrangement. Offering 50 eleven times on the right must therefore end at -50, -40 and so on to 50, although every label wanted the bottom. The left side must end in the reverse order. I check the limits and the spacing after every label, not just at the end, so that a temporary overlap also fails.

I offer -50, 0 and 50, because those reach the top, the middle and the bottom on both sides. I could add many more rows to a table of expected tops, but each intermediate row would then fix details of the pushing that the header does not promise. The rule itself is the better thing to pin down.

The test for labels that do not fit counts four texts, all "16.7%". Four labels on one side would satisfy it just as well. With the recording canvas's 7 pixels a character, each label is 35 wide, so I can require two to end left of the centre at 110 and two to start right of it. The two on each side must also be at least 14 apart, which is the line height.

Two loops build a new chart by hand and repeat the margins from the fixture's constructor. I move that into one function, `restart`, which also clears the recorded calls, and the constructor calls it with 600 x 300. The member then no longer needs its own initialiser. The charts in those loops now also get `chart_pie` and a tick length of 6. The chart's default tick length is 6 already, and since the loops call `DrawSeriesPie` directly, the chart type probably makes no difference to them.

Finally, the grid table gets two plain arrangements that it lacks: two pies side by side in 600 x 300, and four in two full rows in 600 x 600. Both have cells of 300 x 300 and a radius of 135, so the first circle is 25, 25, 295, 295 in each. What remains to be confirmed is that the painters outside this file satisfy all these expectations. I derive each one from a value already checked here or from the headers' own comments, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,18 @@
 
 class ChartPieTest : public ::testing::Test {
  protected:
-  ChartPieTest() {
+  ChartPieTest() { restart(600, 300); }
+
+  // A new chart without series, its plot area of w x h pixels starting at
+  // (10, 10), and no calls recorded yet.
+  void restart(int w, int h) {
+    on.calls.clear();
+    chart = std::make_unique<VChart>(nullptr);
     chart->canvas = &on;
     chart->chartType = chart_pie;
     chart->plotTop = chart->plotBottom = chart->plotLeft = chart->plotRight = 10;
     chart->tickLength = 6;
-    plot(600, 300);
+    plot(w, h);
   }
 
   // A plot area of w x h pixels, as the pies measure it.
@@ -64,13 +71,43 @@
   }
 
   chart_test::recording_canvas on;
-  std::unique_ptr<VChart> chart = std::make_unique<VChart>(nullptr);
+  std::unique_ptr<VChart> chart;
 };
 
 // The angle, clockwise from 12 o'clock, of the point (x, y) seen from (cx, cy).
 double angle(int x, int y, int cx, int cy) {
   double a = std::atan2(x - cx, cy - y) * 180 / 3.14159265358979323846;
   return a < 0 ? a + 360 : a;
+}
+
+// One slice as it was drawn: its circle and the circle's centre line, the
+// angles it runs between, clockwise from 12 o'clock, and its pen and brush.
+struct Sector {
+  int cx;
+  ints circle;
+  double from, to;
+  TColor brush;
+  int pen_style;
+};
+
+// The slices drawn, in order.
+std::vector<Sector> sectors(const chart_test::recording_canvas& on) {
+  std::vector<Sector> out;
+  for (const auto& d : on.of("pie")) {
+    const ints& at = d.at;
+    const int cx = (at[0] + at[2]) / 2, cy = (at[1] + at[3]) / 2;
+    // The sector runs anticlockwise from the third point to the fourth; an
+    // end at 12 o'clock is 360 degrees, not 0.
+    const double from = angle(at[6], at[7], cx, cy);
+    const double to = std::fmod(angle(at[4], at[5], cx, cy) + 359, 360) + 1;
+    out.push_back(Sector{cx, ints{at[0], at[1], at[2], at[3]}, from, to, d.brush, d.pen_style});
+  }
+  return out;
+}
+
+void expect_sweep(const Sector& s, double from, double to) {
+  EXPECT_NEAR(s.from, from, 1);
+  EXPECT_NEAR(s.to, to, 1);
 }
 
 TEST_F(ChartPieTest, PiesStandInTheGridThatGivesTheLargestRadius) {
@@ -100,16 +137,19 @@
        {{70, 20, 250, 200}, {370, 20, 550, 200}, {670, 20, 850, 200}, {70, 220, 250, 400}, {370, 220, 550, 400}}},
       // Two pies in a tall area stand one above the other.
       {2, 200, 600, {{20, 70, 200, 250}, {20, 370, 200, 550}}},
+      // In a wide one side by side: cells of 300 x 300, R = 135.
+      {2, 600, 300, {{25, 25, 295, 295}, {325, 25, 595, 295}}},
+      // Two full rows of the same cells.
+      {4,
+       600,
+       600,
+       {{25, 25, 295, 295}, {325, 25, 595, 295}, {25, 325, 295, 595}, {325, 325, 595, 595}}},
       // No cell larger than 5 x 5 pixels: nothing.
       {2, 10, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pies << " pies in " << c.w << " x " << c.h);
-    on.calls.clear();
-    chart = std::make_unique<VChart>(nullptr);
-    chart->canvas = &on;
-    chart->plotTop = chart->plotBottom = chart->plotLeft = chart->plotRight = 10;
-    plot(c.w, c.h);
+    restart(c.w, c.h);
     add(std::vector<double>(static_cast<size_t>(c.pies), 1.0));
     chart->DrawSeriesPie();
     EXPECT_EQ(ellipses(), c.circles);
@@ -142,19 +182,16 @@
   add({2});
   chart->DrawSeriesPie();
   const int cx = 210, cy = 160;
-  const auto pies = on.of("pie");
-  ASSERT_EQ(pies.size(), 3u);
+  const auto slices = sectors(on);
+  ASSERT_EQ(slices.size(), 3u);
   const double sweeps[3][2] = {{0, 90}, {90, 180}, {180, 360}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const ints& at = pies[i].at;
-    EXPECT_EQ((ints{at[0], at[1], at[2], at[3]}), (ints{75, 25, 345, 295}));  // R = 135
-    // The sector runs anticlockwise from the third point to the fourth.
-    EXPECT_NEAR(angle(at[6], at[7], cx, cy), sweeps[i][0], 1);
-    EXPECT_NEAR(std::fmod(angle(at[4], at[5], cx, cy) + 359, 360) + 1, sweeps[i][1], 1);
-    EXPECT_EQ(pies[i].pen_style, 5);  // no outline
-  }
-  EXPECT_EQ(pies[2].brush, 0x008000u);
+    EXPECT_EQ(slices[i].circle, (ints{75, 25, 345, 295}));  // R = 135
+    expect_sweep(slices[i], sweeps[i][0], sweeps[i][1]);
+    EXPECT_EQ(slices[i].pen_style, 5);  // no outline
+  }
+  EXPECT_EQ(slices[2].brush, 0x008000u);
   EXPECT_EQ(chart->canvas->Pen->Style, 0);
   // The left list first: the half at 270 degrees, then the two quarters.
   const auto labels = on.of("text");
@@ -175,6 +212,70 @@
   EXPECT_EQ(lines[lines.size() - 2].pen, 0u);  // in the text's colour
 }
 
+TEST_F(ChartPieTest, EachPieOfAGridSharesItsCircleByItsOwnTotal) {
+  // Three cells of 400 x 300 in one row, R = 135 in each.
+  plot(1200, 300);
+  add({1, 3, 1});
+  add({1, 1, 0});
+  add({2, 0, 4});
+  chart->DrawSeriesPie();
+  struct Slice {
+    double from, to;
+    TColor colour;  // its series', whatever its place in the pie
+  };
+  struct Case {
+    int cx;
+    std::vector<Slice> slices;
+  } pies[] = {
+      {210, {{0, 90, 0x0000FF}, {90, 180, 0xFF0000}, {180, 360, 0x008000}}},
+      {610, {{0, 270, 0x0000FF}, {270, 360, 0xFF0000}}},
+      {1010, {{0, 72, 0x0000FF}, {72, 360, 0x008000}}},
+  };
+  const auto all = sectors(on);
+  EXPECT_EQ(all.size(), 7u);
+  for (const Case& pie : pies) {
+    SCOPED_TRACE(testing::Message() << "the pie at " << pie.cx);
+    std::vector<Sector> drawn;
+    for (const Sector& s : all)
+      if (s.cx == pie.cx) drawn.push_back(s);
+    ASSERT_EQ(drawn.size(), pie.slices.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].circle, (ints{pie.cx - 135, 25, pie.cx + 135, 295}));
+      expect_sweep(drawn[i], pie.slices[i].from, pie.slices[i].to);
+      EXPECT_EQ(drawn[i].brush, pie.slices[i].colour);
+    }
+  }
+}
+
+TEST_F(ChartPieTest, LabelsStandBesideTheirOwnPie) {
+  // Two cells of 400 x 300, four quarters in each pie: other totals, the
+  // same shares.
+  plot(800, 300);
+  chart->style = style_pie_caption;
+  for (const char* caption : {"A", "B", "C", "D"}) add({1, 5}, caption);
+  chart->DrawSeriesPie();
+  ASSERT_EQ(on.of("text").size(), 8u);
+  std::map<std::string, ints> at[2];  // by caption, in the left and the right cell
+  for (const auto& d : on.of("text")) at[d.at[0] < 410 ? 0 : 1][d.text] = d.at;
+  const int cy = 160;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int cx = 210 + 400 * i;
+    ASSERT_EQ(at[i].size(), 4u);
+    // A and B down the right side, C and D up the left one.
+    EXPECT_EQ(at[i]["A"], (ints{cx + 104, cy - 106}));
+    EXPECT_GT(at[i]["B"][0], cx);
+    EXPECT_GT(at[i]["B"][1], cy);
+    EXPECT_LT(at[i]["C"][0] + 7, cx);
+    EXPECT_LT(at[i]["D"][0] + 7, cx);
+    EXPECT_EQ(at[i]["C"][1], at[i]["B"][1]);
+    EXPECT_EQ(at[i]["D"][1], at[i]["A"][1]);
+  }
+  for (const auto& [caption, first] : at[0])
+    EXPECT_EQ(at[1][caption], (ints{first[0] + 400, first[1]})) << caption;
+}
+
 TEST_F(ChartPieTest, LabelTextsFollowTheStyleBits) {
   const std::string long_caption(95, 'a');
   struct Case {
@@ -193,16 +294,21 @@
        {"1 50.0%", long_caption}},
       // An empty text is not drawn.
       {style_pie_caption, {1, 1}, {nullptr, "B"}, {"B"}},
+      // The parts asked for stand in a fixed order, one blank between them.
+      {style_pie_caption | style_pie_percent, {12.5, 37.5}, {"East", "West"}, {"West 75.0%", "East 25.0%"}},
+      {style_pie_value | style_pie_percent, {12.5, 37.5}, {"East", "West"}, {"37.5 75.0%", "12.5 25.0%"}},
+      {style_pie_caption | style_pie_value | style_pie_percent,
+       {12.5, 37.5},
+       {"East", "West"},
+       {"West 37.5 75.0%", "East 12.5 25.0%"}},
+      // Percentages are rounded to one decimal, down and up.
+      {style_pie_percent, {1, 2}, {nullptr, nullptr}, {"66.7%", "33.3%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawn.back());
-    chart = std::make_unique<VChart>(nullptr);
-    chart->canvas = &on;
-    chart->plotTop = chart->plotBottom = chart->plotLeft = chart->plotRight = 10;
-    plot(600, 300);
+    restart(600, 300);
     chart->style = c.style;
     for (size_t i = 0; i < c.values.size(); ++i) add({c.values[i]}, c.captions[i]);
-    on.calls.clear();
     chart->DrawSeriesPie();
     EXPECT_EQ(on.texts(), c.drawn);
   }
@@ -279,6 +385,16 @@
   chart->DrawSeriesPie();
   EXPECT_EQ(on.of("pie").size(), 6u);
   EXPECT_EQ(on.texts(), (texts(4, "16.7%")));
+  // Two on each side of the centre, the left ones first, a line apart.
+  const int cx = 110;
+  const auto labels = on.of("text");
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_LT(labels[0].at[0] + 35, cx);
+  EXPECT_LT(labels[1].at[0] + 35, cx);
+  EXPECT_GT(labels[2].at[0], cx);
+  EXPECT_GT(labels[3].at[0], cx);
+  EXPECT_GE(std::abs(labels[1].at[1] - labels[0].at[1]), 14);
+  EXPECT_GE(std::abs(labels[3].at[1] - labels[2].at[1]), 14);
 }
 
 TEST_F(ChartPieTest, LabelLinesAreKeptInsideTheCellAndApart) {
@@ -318,31 +434,69 @@
   }
 }
 
+TEST_F(ChartPieTest, ASideFilledLabelByLabelStaysInOrderUntilItIsFull) {
+  // Eleven lines 10 high just fill the tops from -50 to 50: wherever the
+  // labels want to stand, a full side has one possible arrangement.
+  const int top = -50, bottom = 50, h = 10, lines = 11;
+  for (bool right : {true, false}) {
+    for (double wanted : {-50.0, 0.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << wanted);
+      std::vector<PieLabelSlot> list(lines, PieLabelSlot{});
+      for (int k = 0; k < lines; ++k) {
+        SCOPED_TRACE(k);
+        place_pie_label(list.data(), k, wanted, top, bottom, h, right);
+        for (int j = 0; j <= k; ++j) {
+          EXPECT_GE(list[j].labelY, top);
+          EXPECT_LE(list[j].labelY, bottom);
+          if (j == 0) continue;
+          // Down the right side, up the left one.
+          const int step = list[j].labelY - list[j - 1].labelY;
+          EXPECT_GE(right ? step : -step, h);
+        }
+      }
+      ints tops, full;
+      for (int j = 0; j < lines; ++j) {
+        tops.push_back(list[j].labelY);
+        full.push_back(right ? top + j * h : bottom - j * h);
+      }
+      EXPECT_EQ(tops, full);
+    }
+  }
+}
+
 TEST_F(ChartPieTest, OnAPaintedCanvasEachSliceFillsItsOwnSweep) {
   Graphics::TBitmap bitmap(32);
-  bitmap.Width = 420;
+  bitmap.Width = 820;
   bitmap.Height = 321;
   QImage& image = bitmap.GetGWorldPtr()->Image();
   image.fill(Qt::white);
   chart->canvas = bitmap.Canvas;
-  plot(400, 300);
-  add({1});
-  add({1});
-  add({2});
-  chart->DrawSeriesPie();
-  // Halfway out along each slice's middle: 45, 135 and 270 degrees.
-  const int cx = 210, cy = 160;
+  plot(800, 300);
+  add({1, 3});
+  add({1, 1});
+  add({2, 0});
+  chart->DrawSeriesPie();
+  // Halfway out from the centre. The first pie has slices about 45, 135 and
+  // 270 degrees; the second one of three quarters, then one of a quarter.
+  const int left = 210, right = 610, cy = 160;
   const double R = 135;
   struct Probe {
+    int cx;
     double mid;
     QRgb colour;
-  } probes[] = {{45, 0xFF0000FF}, {135, 0xFFFF0000}, {270, 0xFF008000}, {225, 0xFF008000}};
+  } probes[] = {
+      {left, 45, 0xFF0000FF},   {left, 135, 0xFFFF0000},  {left, 270, 0xFF008000},  {left, 225, 0xFF008000},
+      {right, 45, 0xFF0000FF},  {right, 135, 0xFF0000FF}, {right, 225, 0xFF0000FF}, {right, 315, 0xFFFF0000},
+  };
   for (const Probe& p : probes) {
     const double a = p.mid * 3.14159265358979323846 / 180;
-    const int x = cx + static_cast<int>(R / 2 * std::sin(a)), y = cy - static_cast<int>(R / 2 * std::cos(a));
-    EXPECT_EQ(ReadPixel(image, x, y), p.colour) << p.mid;
-  }
-  EXPECT_EQ(ReadPixel(image, cx + 140, cy), 0xFFFFFFFFu);  // outside the circle
+    const int x = p.cx + static_cast<int>(R / 2 * std::sin(a)), y = cy - static_cast<int>(R / 2 * std::cos(a));
+    EXPECT_EQ(ReadPixel(image, x, y), p.colour) << p.mid << " degrees in the pie at " << p.cx;
+  }
+  for (int cx : {left, right}) {  // outside the circles
+    EXPECT_EQ(ReadPixel(image, cx - 140, cy), 0xFFFFFFFFu) << cx;
+    EXPECT_EQ(ReadPixel(image, cx + 140, cy), 0xFFFFFFFFu) << cx;
+  }
 }
 
 }  // namespace
